Some keys pressed in our Qt windows never reach whatever should answer them. Delete does nothing in a text field the user can edit, and an editable combo box loses copy, paste and the other editing keys. Windows the program draws itself never hear plain letters, digits, arrows, Space, Home or Page Up, so their key handlers stay silent. Ctrl with a main-keyboard digit triggers no accelerator in any window, and the numeric keypad's arrows neither step a spin button nor move within a radio group. Each of these keys should work, without taking keys from controls that already use them.

The bridge has to decide, for each key press, whether Qt's widget keeps it or the model is told of it. VirtualKeyOf makes most of that decision: a nonzero result means the model's, and zero means the filter hands the event back to Qt. IsEditingKeyFor is the exception that lets a text field keep its own keys first. Both are drawn a little wrong, in opposite directions: some keys go to the model although the field needs them, and others stay with Qt although no widget there does anything with them.

Delete is the clearest case of the first kind. VirtualKeyOf returns VK_DELETE for it whatever has the focus, and IsEditingKeyFor knows only copy, cut, paste, select all, undo and redo. So Delete pressed in a QLineEdit fails the editing test and comes back as a nonzero virtual key. The rest of the filter then probably sends it to tbuser::Key and consumes the event. That function is documented to deliver WM_KEYDOWN, not to change text, so the character after the caret stays.

The editable combo box is the same fault in another place. IsEditingKeyFor asks whether the target is a QLineEdit or a QPlainTextEdit. In Qt an editable QComboBox is the focus proxy of its line edit, so the key event is delivered to the combo box, which passes it to the line edit itself. The target is then a QComboBox, the test says no, and Ctrl+V becomes 'V' for the model instead of a paste.

The second kind shows in windows the program draws itself. The model has the kind Custom for a window the dialog's code draws into, and Frame for a plain top-level window made in code. CWnd offers OnKeyDown, so such a window can reasonably expect keys. Yet VirtualKeyOf passes letters only with Control held, and has no entry at all for arrows, Space, Backspace, Home, End, Page Up, Page Down or Insert. The widgets behind these windows probably have no use for the keys either, so they are simply lost.

Digits are missing even with Control held. Ctrl+A yields 'A', but Ctrl+1 falls through every test and yields 0, so an accelerator on it cannot fire from the keyboard. No standard control uses Ctrl with a digit, as far as I know, so I can treat digits like letters in every window. Qt marks keypad digits with KeypadModifier, and Windows gives them virtual keys of their own, so I leave them out rather than report them as the main row's digits.

The tempting shortcut is to send every key to the model and let Qt have what the model does not want. That does not work with tbuser::Key, because its result says whether a user could press the key there, not whether anything answered it. Sending the key to both sides is no better: an accelerator could fire and the list could scroll on the same press. The decision has to be made before the key is sent, from the kind of control that has it.

I therefore give VirtualKeyOf a second argument that says whether the key was pressed in a drawn window. The keys with a fixed partner move into two small tables: kModelKeys, which applies in every window, and kDrawnWindowKeys, which is consulted only when that argument is true. Function keys and Ctrl+Tab keep their present results. Plain Tab still gives 0 even in a drawn window, since Qt needs it to walk the tab stops.

What counts as pressed in a drawn window needs care, because Qt offers an ignored key press to the parent widget next. A push button inside a Frame ignores the letter X, and the filter then probably sees the same press again with the frame as its target. Requiring lFocus == lOwner rules that out, since the model's focus is on the button and not on the frame. Without this condition, a letter meant for nothing would arrive as a key of the window.

WindowOf also finds the nearest window for a widget that has none of its own, so a menu bar inside a frame probably resolves to the frame. If arrow keys were claimed there, an open menu bar could not be walked with the keyboard. Comparing mWidgets.Find(lOwner) with aObject limits the wider set to the window's own widget. A helper widget inside a custom window loses nothing by this, because a key it ignores goes up to that widget anyway.

For text fields I separate three cases: no field, a read-only field and a writable one. An editable combo box is judged by its line edit. All fields keep the six standard sequences exactly as line edits do now, while Delete is kept only by a writable field. In a read-only field Delete has nothing to remove, so it still goes to the model as VK_DELETE, as it does today.

I test Qt::Key_Delete directly instead of adding QKeySequence::Delete to the existing loop. The standard sequence also includes Ctrl+D on some desktops, and that would quietly take a letter accelerator away from the window. Testing the key covers Ctrl+Delete as well, which removes the rest of a word in Qt's fields. Lists and trees are not text fields, so Delete in them is still VK_DELETE.

The arrow branch has a narrower gap. It requires modifiers() to equal Qt::NoModifier, but Qt sets KeypadModifier on the keypad's arrows, and on macOS on the ordinary arrows too. Up with that flag therefore never reaches Arrow, and the spin button beside the edit does not move. Masking out KeypadModifier before the comparison fixes it, while Shift, Control and Alt still keep the key out of that branch.

Two inputs show the difference. For Page Down in a focused Custom window, VirtualKeyOf returns 0 now and the event goes back to Qt; with the drawn-window argument true it returns VK_NEXT. For Ctrl+1 on the main row in a dialog, the present result is again 0, and the new one is '1'. Keypad 1 with Control still gives 0. Shift+1 on a US layout arrives as Key_Exclam, which neither table holds, so it remains Qt's.

Tests should press Delete in a writable line edit and see the text shrink, then press it in a read-only one and in a tree and see the model receive VK_DELETE. They should paste into an editable combo box, and send Space, a letter and an arrow to a custom window and expect WM_KEYDOWN for each. It is equally important to check that a letter pressed on a button inside a frame does not reach the frame, and that plain Tab still moves the focus. One visible side effect remains to be checked by hand: an arrow pressed in a drawn window inside a scrolling dialog probably no longer scrolls the dialog.

@@ -1,6 +1,7 @@
 #include "TbQtKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -16,21 +17,70 @@
 namespace tbqt {
 namespace {
 
-int VirtualKeyOf(const QKeyEvent& aEvent) {
-  int lKey = aEvent.key();
-  if (lKey == Qt::Key_Return || lKey == Qt::Key_Enter) return VK_RETURN;
-  if (lKey == Qt::Key_Escape) return VK_ESCAPE;
+struct KeyPair {
+  int mQtKey;
+  int mVirtualKey;
+};
+
+// Keys the model is told of in every window, whatever is held with them.
+constexpr KeyPair kModelKeys[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+// Keys the model is told of only in a window the program draws: elsewhere Qt's widgets use them.
+constexpr KeyPair kDrawnWindowKeys[] = {
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+};
+
+// The virtual key that aPairs gives for aQtKey, 0 when none.
+template <size_t tCount>
+int PairedKey(const KeyPair (&aPairs)[tCount], int aQtKey) {
+  for (const KeyPair& lPair : aPairs) {
+    if (lPair.mQtKey == aQtKey) return lPair.mVirtualKey;
+  }
+  return 0;
+}
+
+// The virtual key the model is told of, 0 when the key is Qt's. aDrawnWindow: the key was
+// pressed in a window the program draws, which has no use for it in Qt.
+int VirtualKeyOf(const QKeyEvent& aEvent, bool aDrawnWindow) {
+  const int lKey = aEvent.key();
+  const bool lControl = (aEvent.modifiers() & Qt::ControlModifier) != 0;
+  if (const int lModelKey = PairedKey(kModelKeys, lKey); lModelKey != 0) return lModelKey;
   if (lKey >= Qt::Key_F1 && lKey <= Qt::Key_F12) return VK_F1 + (lKey - Qt::Key_F1);
-  if ((aEvent.modifiers() & Qt::ControlModifier) != 0 && lKey >= Qt::Key_A && lKey <= Qt::Key_Z) return 'A' + (lKey - Qt::Key_A);
-  if (lKey == Qt::Key_Delete) return VK_DELETE;
+  // Without Control, letters and digits are typing, except where there is no text to type in.
+  if (lControl || aDrawnWindow) {
+    if (lKey >= Qt::Key_A && lKey <= Qt::Key_Z) return 'A' + (lKey - Qt::Key_A);
+    // The keypad's digits have virtual keys of their own.
+    const bool lKeypad = (aEvent.modifiers() & Qt::KeypadModifier) != 0;
+    if (!lKeypad && lKey >= Qt::Key_0 && lKey <= Qt::Key_9) return '0' + (lKey - Qt::Key_0);
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab turn a property sheet's pages.
-  if ((lKey == Qt::Key_Tab || lKey == Qt::Key_Backtab) && (aEvent.modifiers() & Qt::ControlModifier) != 0) return VK_TAB;
-  return 0;
+  if (lControl && (lKey == Qt::Key_Tab || lKey == Qt::Key_Backtab)) return VK_TAB;
+  return aDrawnWindow ? PairedKey(kDrawnWindowKeys, lKey) : 0;
 }
 
 TbWindow* TopLevelOf(TbWindow* aWindow) {
   while (aWindow != nullptr && aWindow->IsChild() && aWindow->mParent != nullptr) aWindow = aWindow->mParent;
   return aWindow;
+}
+
+// Whether the program draws aWindow itself, so that no Qt control answers its keys.
+bool IsDrawnWindow(const TbWindow& aWindow) {
+  return aWindow.mKind == TbWindowKind::Custom || aWindow.mKind == TbWindowKind::Frame;
 }
 
 // The spin button whose buddy is aEdit and that takes the arrow keys, else null.
@@ -44,10 +94,30 @@
   return nullptr;
 }
 
-// The desktop's editing keys (copy, cut, paste, select all, undo, redo) pressed in a text
-// field: the field takes them before any accelerator of its window, as on the desktop.
-bool IsEditingKeyFor(const QKeyEvent& aEvent, QObject* aTarget) {
-  if (qobject_cast<QLineEdit*>(aTarget) == nullptr && qobject_cast<QPlainTextEdit*>(aTarget) == nullptr) return false;
+enum class TextFieldState { None, ReadOnly, Writable };
+
+// Whether aTarget is a text field, and whether a user can change its text.
+TextFieldState TextFieldStateOf(const QObject* aTarget) {
+  if (auto* lLine = qobject_cast<const QLineEdit*>(aTarget)) {
+    return lLine->isReadOnly() ? TextFieldState::ReadOnly : TextFieldState::Writable;
+  }
+  if (auto* lText = qobject_cast<const QPlainTextEdit*>(aTarget)) {
+    return lText->isReadOnly() ? TextFieldState::ReadOnly : TextFieldState::Writable;
+  }
+  // An editable combo box has the focus for its line edit and hands the keys on to it.
+  auto* lCombo = qobject_cast<const QComboBox*>(aTarget);
+  if (lCombo != nullptr && lCombo->isEditable()) return TextFieldStateOf(lCombo->lineEdit());
+  return TextFieldState::None;
+}
+
+// The desktop's editing keys (copy, cut, paste, select all, undo, redo, and Delete where the
+// text can be changed) pressed in a text field: the field takes them before any accelerator
+// of its window, as on the desktop.
+bool IsEditingKeyFor(const QKeyEvent& aEvent, const QObject* aTarget) {
+  const TextFieldState lField = TextFieldStateOf(aTarget);
+  if (lField == TextFieldState::None) return false;
+  // Not QKeySequence::Delete: on some desktops that is Ctrl+D too, which the window may want.
+  if (lField == TextFieldState::Writable && aEvent.key() == Qt::Key_Delete) return true;
   for (QKeySequence::StandardKey lKey : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
                                          QKeySequence::Undo, QKeySequence::Redo}) {
     if (aEvent.matches(lKey)) return true;
@@ -122,10 +192,14 @@
   if (!IsWindow(lFocus) || mWidgets.Find(lFocus) == nullptr || TopLevelOf(lFocus) != TopLevelOf(lOwner)) lFocus = lOwner;
   const int lQtKey = lKey->key();
   if ((lQtKey == Qt::Key_Up || lQtKey == Qt::Key_Down || lQtKey == Qt::Key_Left || lQtKey == Qt::Key_Right) &&
-      lKey->modifiers() == Qt::NoModifier && Arrow(lFocus, lQtKey)) {
+      // The keypad's arrows count as well (on macOS every arrow key has the keypad flag).
+      (lKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Arrow(lFocus, lQtKey)) {
     return true;
   }
-  const int lVirtualKey = VirtualKeyOf(*lKey);
+  // Pressed in the drawn window itself, not in something it holds (a menu bar, a control that
+  // made no use of the key).
+  const bool lDrawnWindow = lFocus == lOwner && mWidgets.Find(lOwner) == aObject && IsDrawnWindow(*lOwner);
+  const int lVirtualKey = VirtualKeyOf(*lKey, lDrawnWindow);
   if (lVirtualKey == 0) return QObject::eventFilter(aObject, aEvent);
   // An edit that wants Enter keeps it: a new line.
   const DWORD lWantsReturn = ES_MULTILINE | ES_WANTRETURN;
